A cell that has been a star cannot properly become an ordinary cell again. Calling SetIsStar(false) on it brings the link overlay back, but the body keeps the star sprite and the pair colour, the layer under it stays white, the highlight stays on and the symbol stays as it was. The cell then shows a state it no longer has. A star turned back should look as it did before it became one, however often it was styled as a star. A cell made a star before its first activation should also keep its highlight when it awakes.

SetIsStar treats its two directions differently. With v true it gives the body the star sprite and the colour of the stored pair, paints imgUnder white, enables imgLight, and sets up imgSymbol. With v false it switches the overlay's node on and returns. The comment above that return says so openly: body sprite, highlight and symbol keep their star look. The state in _isStar and the picture therefore disagree as soon as a star is turned back.

The class comments in the header describe something stricter. They call imgLight the highlight that is enabled on stars only, and they describe the star sprite, the white under layer and the symbol as things that stars have. A non-star cell that still wears them contradicts that description. The board calls BuildCell both with true for the ends of a line and with (0, false) for plain cells, so the second form is the natural way to ask for a plain cell, and it should deliver one whatever the cell was before.

The cause is that the star look overwrites the only copy of the plain look. The body's sprite and colour, the under layer's colour and the symbol's sprite, colour and visibility are assigned directly on the images. After that, nothing in SetIsStar knows what they were. The highlight is the one exception, because its plain value is simply off. So a correct way back needs the earlier values to be recorded before they are replaced.

One option is to write fixed plain values on the way back, for example a white body and an empty sprite. I reject it because the plain look belongs to the cell template, and constants here would drift from it without any warning. SpritePool holds a sprite for star cells, but it declares none for plain ones, so there is no shared source to read the plain look from either.

The next question is when to record. Apply looks tempting because it is where the image pointers arrive. However, the images are components with template properties of their own, and whether those are already set when the cell's properties are read is something I would have to check in the template code. Recording in SetIsStar, just before the star look goes on, avoids that question. It also picks up any change made to the images while the cell was plain.

The recording must happen only on the step from plain to star. BuildCell can be called with true on a cell that is already a star, for instance with another pair. If I recorded again at that moment, I would store the star sprite and the old pair colour as the plain look, and the way back would be lost. So SetIsStar reads the previous _isStar into wasStar before it assigns the new value, and it records only when wasStar is false. The star look itself is still applied on each call with true, as it is today, so a changed pair still reaches the body and the symbol.

The recorded values need a home that lives as long as the cell. A table in this file keyed by the cell's address would need cleaning up when the cell goes away, and OnDestroy is delivered only to components that were awoken. A cell destroyed before its first activation would leave an entry behind, and a later cell at the same address could find it. I prefer a small file-local component, PlainLook, attached to the cell's node. The node owns it, so it disappears with the node in every case, and the cell's declared interface stays as it is.

PlainLook costs little. It overrides no Update, and the engine takes such components off the update list after their first frame. It is attached only when a cell first becomes a star, so cells that stay plain carry nothing extra. Turning the same cell into a star a second time reuses the component and overwrites its values, rather than stacking up another one.

Missing images need some care, because every image pointer on a cell may be null and the present code tests each one. I keep each recorded look in a std::optional, which stays empty when the image was absent at recording time. Restoring needs both a recorded look and a present image. If a pointer was null when the cell became a star and is set later, the image is left alone instead of receiving an empty sprite.

I record the active flag for the symbol's node only, since that is the only node that the star look itself switches. Recording it for the body as well would look uniform but would be risky. If the body image sat on the cell's own node, restoring its flag could bring a hidden cell back into view. The overlay's node is still switched at the top of SetIsStar by the same line as before.

Take a cell whose body has a template sprite called "hex" in white and whose symbol node is off. BuildCell(3, true) gives the body starCell and PairColor(3), makes the under layer white, and enables the highlight. With a symbol for pair 3, the symbol node goes on too. If BuildCell(0, false) follows, the present code leaves all of that in place and only shows the overlay again. With the new code, the body goes back to "hex" in white, the under layer gets its earlier colour, the highlight goes off and the symbol node goes off. If BuildCell(5, true) comes between the two calls, the result is the same, because the second star call records nothing.

Awake has a related fault. It disables imgLight unconditionally, and its comment relies on SetIsStar to enable the highlight afterwards. But Awake runs at the node's first activation, so on an inactive node SetIsStar(true) can come first. Today the highlight goes on, and the later Awake turns it off again while _isStar is still true. Passing _isStar to SetEnabled keeps the star lit in that order, and a plain cell still awakes with its highlight off.

Calls that are common today keep their results. SetIsStar(false) on a cell that was never a star finds wasStar false, so it changes only the overlay's node, as now. SetIsStar(true) makes the same assignments in the same order as before; they move into a function that reads the pair through Pair(), and a pair without a symbol colour still leaves the symbol's colour alone. The pair must still be set before the star flag, so the opening comment keeps that rule and gains a sentence about the way back.

A test should give a cell distinctive plain values, make it a star, turn it back, and compare the sprites, the colours, the highlight and the symbol's active flag with the starting values. A second case should style the star twice with different pairs before turning it back, since that pins the rule about recording once. A third should call SetIsStar(false) on a plain cell and check that its images are untouched. The last should make a cell a star on an inactive node, activate the node, and expect the highlight to be enabled.

@@ -1,14 +1,22 @@
 /*
  * Keeps a hex cell's state and the images that show it in step. Setters change the state at once,
  * while colours and fades may follow through tweens, so callers can read the new pair before it is
- * visible. The star look is derived from the stored pair, which must therefore be set first.
+ * visible. The star look is derived from the stored pair, which must therefore be set first. The
+ * look a cell had before it became a star is recorded on its node and comes back when the cell
+ * stops being one.
  * Collapsing runs from the effect through an optional fade to a physics body, and two flags record
  * how far it got.
  */
 #include "board/Cell.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "board/Board.h"
 #include "board/SpritePool.h"
+#include "engine/Component.h"
+#include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/PhysicsBody.h"
 #include "engine/World.h"
@@ -17,6 +25,97 @@
 
 engine::Color OverlayColor(std::int32_t pair) {
     return pair <= 0 ? engine::Color::Clear() : SpritePool::Instance()->PairColor(pair);
+}
+
+// What the star look may replace on an image.
+struct ImageLook {
+    std::string sprite;
+    engine::Color color;
+};
+
+std::optional<ImageLook> LookOf(const engine::Image* image) {
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    return ImageLook{image->sprite, image->color};
+}
+
+// Leaves the image alone when it was missing at the time the look was recorded.
+void PutBack(engine::Image* image, const std::optional<ImageLook>& look) {
+    if (image == nullptr || !look) {
+        return;
+    }
+    image->sprite = look->sprite;
+    image->color = look->color;
+}
+
+// Holds the non-star look of a cell while the cell is a star. It hangs on the cell's node and so
+// goes away with it, even when the cell was never awoken and gets no OnDestroy.
+class PlainLook : public engine::Component {
+public:
+    void Record(const Cell& cell) {
+        basic_ = LookOf(cell.imgBasic);
+        under_ = LookOf(cell.imgUnder);
+        symbol_ = LookOf(cell.imgSymbol);
+        symbolActive_ = cell.imgSymbol != nullptr && cell.imgSymbol->node()->activeSelf();
+    }
+
+    void Restore(Cell& cell) const {
+        PutBack(cell.imgBasic, basic_);
+        PutBack(cell.imgUnder, under_);
+        PutBack(cell.imgSymbol, symbol_);
+        // The symbol's node is the only one recorded, as the star look switches no other.
+        if (cell.imgSymbol != nullptr && symbol_) {
+            cell.imgSymbol->node()->SetActive(symbolActive_);
+        }
+    }
+
+private:
+    std::optional<ImageLook> basic_;
+    std::optional<ImageLook> under_;
+    std::optional<ImageLook> symbol_;
+    bool symbolActive_ = false;
+};
+
+void RecordPlainLook(const Cell& cell) {
+    auto* look = cell.node()->GetComponent<PlainLook>();
+    if (look == nullptr) {
+        look = cell.node()->AddComponent<PlainLook>();
+    }
+    look->Record(cell);
+}
+
+void ShowPlainLook(Cell& cell) {
+    if (const auto* look = cell.node()->GetComponent<PlainLook>()) {
+        look->Restore(cell);
+    }
+    // Not recorded: a non-star never has its highlight on.
+    if (cell.imgLight != nullptr) {
+        cell.imgLight->SetEnabled(false);
+    }
+}
+
+void ShowStarLook(Cell& cell) {
+    SpritePool* pool = SpritePool::Instance();
+    if (cell.imgBasic != nullptr) {
+        cell.imgBasic->sprite = pool->starCell;
+        cell.imgBasic->color = pool->PairColor(cell.Pair());
+    }
+    if (cell.imgUnder != nullptr) {
+        cell.imgUnder->color = engine::Color::White();
+    }
+    if (cell.imgLight != nullptr) {
+        cell.imgLight->SetEnabled(true);
+    }
+    if (cell.imgSymbol != nullptr) {
+        const std::string_view symbol = pool->PairSymbol(cell.Pair());
+        cell.imgSymbol->sprite = std::string(symbol);
+        // A pair without a symbol colour leaves the image's current colour in place.
+        if (const auto tint = pool->PairSymbolColor(cell.Pair())) {
+            cell.imgSymbol->color = *tint;
+        }
+        cell.imgSymbol->node()->SetActive(!symbol.empty());
+    }
 }
 
 }  // namespace
@@ -51,34 +150,19 @@
 }
 
 void Cell::SetIsStar(bool v) {
+    const bool wasStar = _isStar;
     _isStar = v;
     if (imgStar != nullptr) {
         imgStar->node()->SetActive(!v);
     }
-    // Going back to non-star only shows the overlay again; body sprite, highlight and symbol keep
-    // their star look.
-    if (!v) {
-        return;
-    }
-    SpritePool* pool = SpritePool::Instance();
-    if (imgBasic != nullptr) {
-        imgBasic->sprite = pool->starCell;
-        imgBasic->color = pool->PairColor(_pair);
-    }
-    if (imgUnder != nullptr) {
-        imgUnder->color = engine::Color::White();
-    }
-    if (imgLight != nullptr) {
-        imgLight->SetEnabled(true);
-    }
-    if (imgSymbol != nullptr) {
-        const std::string_view symbol = pool->PairSymbol(_pair);
-        imgSymbol->sprite = std::string(symbol);
-        // A pair without a symbol colour leaves the image's current colour in place.
-        if (const auto tint = pool->PairSymbolColor(_pair)) {
-            imgSymbol->color = *tint;
+    if (v) {
+        // A star styled again records nothing, since its images already wear the star look.
+        if (!wasStar) {
+            RecordPlainLook(*this);
         }
-        imgSymbol->node()->SetActive(!symbol.empty());
+        ShowStarLook(*this);
+    } else if (wasStar) {
+        ShowPlainLook(*this);
     }
 }
 
@@ -162,9 +246,10 @@
 }
 
 void Cell::Awake() {
-    // The highlight belongs to stars only; SetIsStar switches it on.
+    // The highlight belongs to stars only. Awake waits for the node's first activation, so the
+    // cell may already have been made a star by now.
     if (imgLight != nullptr) {
-        imgLight->SetEnabled(false);
+        imgLight->SetEnabled(_isStar);
     }
 }
 
